The CodeIndex comparison against the ordered map repeats map searches for addresses it visits in order anyway, and collects both address lists just to compare them. Make this verification cheaper, with every check kept, so the randomized test stays quick to run.

Whenever `step % 997` is zero, the test compares the whole index with the model. For each instruction it calls `model.at(addr)` three times, once per field, and each call is a fresh tree search. It also grows a vector `seen`, builds a second vector `expected` from the model, and compares the two. After that, `probe` calls `model.lower_bound(at)` for every address of the ranges and the gaps around them. The ranges alone hold 0x20 + 0x400 + 0x100 + 0x40 = 1376 addresses, so a comparison makes more than a thousand of these searches.

None of this searching is needed, because both sides are ordered. The index is meant to yield its instructions in address order, and `std::map` iterates by key, so one iterator `want` can advance beside the index loop and supply both the address and the fields. For the probes, a cursor `it` that moves forward past keys below `at` lands exactly where `lower_bound` would, provided the probed addresses never go down. I prefer this to reserving space in the vectors or saving the result of a single `model.at` call, since those would leave the per-address searches in place.

Take a model with starts at 0x1000 and 0x1005. Probing 0x1001 today searches the tree and finds 0x1005, so `next` must return 0x1005 and `last_before` must return 0x1000. With the cursor, `it` rests on 0x1000 after the previous probe and takes one step to 0x1005, and `std::prev(it)` still gives 0x1000. Probing 0x1002 then moves nothing, where the present code searches again.

The lockstep loop must stay as strict as comparing the vectors. It therefore checks that `want` has not run out before dereferencing it, compares the address before the fields, and requires `want` to be at the end afterwards, so extra, missing and misplaced instructions all still fail. The cursor makes the order of `bases` matter, which it does not today. The four values already ascend, and a comment there should say that they must. The loop that calls `probe` probably takes them in that order, which I still have to check. If an address did go backwards, the cursor would stand too far ahead, and wherever it had passed a start the `next` check would fail instead of passing quietly.

@@ -45,6 +45,7 @@
     index.cover({ { 0, 0x20 }, { 0x1000, 0x400 }, { 0x8000, 0x100 }, { UINT64_MAX - 0x40, 0x100 } });
     std::map<uint64_t, Code> model;
     std::mt19937_64 rng(7);
+    // Ascending: the probes below follow the model with a single cursor.
     const uint64_t bases[] = { 0, 0x1000, 0x8000, UINT64_MAX - 0x40 };
     const uint64_t sizes[] = { 0x20, 0x400, 0x100, 0x40 };
     for (int step = 0; step < 20000; ++step) {
@@ -61,21 +62,23 @@
         if (step % 997 != 0)
             continue;
         ASSERT_EQ(index.size(), model.size());
-        std::vector<uint64_t> seen;
+        auto want = model.begin();
         for (const auto& [addr, c] : index) {
-            seen.push_back(addr);
-            ASSERT_EQ(c.len, model.at(addr).len);
-            ASSERT_EQ(c.ends, model.at(addr).ends);
-            ASSERT_EQ(c.nop_operands, model.at(addr).nop_operands);
+            ASSERT_TRUE(want != model.end()) << addr;
+            ASSERT_EQ(addr, want->first);
+            ASSERT_EQ(c.len, want->second.len);
+            ASSERT_EQ(c.ends, want->second.ends);
+            ASSERT_EQ(c.nop_operands, want->second.nop_operands);
+            ++want;
         }
-        std::vector<uint64_t> expected;
-        for (const auto& [addr, c] : model)
-            expected.push_back(addr);
-        ASSERT_EQ(seen, expected);
+        ASSERT_TRUE(want == model.end());
         // next and last_before from every address of each range and of
-        // the gaps around it.
+        // the gaps around it. The addresses ascend, so the cursor only
+        // moves forward.
+        auto it = model.begin();
         auto probe = [&](uint64_t at) {
-            auto it = model.lower_bound(at);
+            while (it != model.end() && it->first < at)
+                ++it;
             ASSERT_EQ(index.next(at), it == model.end() ? CodeIndex::kNone : it->first) << at;
             uint64_t before = CodeIndex::kNone;
             if (it != model.begin() && at - std::prev(it)->first <= 15)
